The tests for refused profiles run with no password variables set, yet real users will often keep their passwords in the environment. Nothing checks that a refusal reads the same when those variables are set, or that a password from there stays out of the error text. Please cover both. Please also pin down that one variable set alone leaves the other login's password as the file gives it, that a profile without passwords takes both from the environment, and that saving such a profile writes those passwords only when asked.

The helper refused takes only a text and always passes no_environment to parse_site_profile. Every refusal obtained through it is therefore tested as if no password variable existed. That keeps the machine's real environment out of the tests, which is right as a default, but it also means that a test cannot ask what a refusal looks like when a password variable is set.

That situation is the ordinary one for a careful user. parse_site_profile looks up DEDE2NUVOK_SOURCE_PASSWORD and DEDE2NUVOK_TARGET_PASSWORD, and they win over the passwords in the file. Someone who keeps passwords out of the profile sets these variables, makes a typing mistake in the profile and reads the error. ProfileError promises that the value it quotes is never a password, and that promise should hold for a password from either source.

The smallest way to reach this is to give refused a second parameter of type EnvironmentLookup that defaults to no_environment. Calls that pass only a text keep their meaning, and the tests that care can name another lookup. A separate helper for refusals with an environment would repeat the same body, including the branch that reports an accepted text. Setting real variables in the process would work too, but it would leave state behind for later tests, which is exactly what no_environment avoids.

I also need a lookup that answers every name. password_environment returns kEnvironmentPassword, whose value is "env-s3cret", whatever it is asked for. Answering every name is deliberate: if the parser ever consulted a further variable for something that ends up in an error, the value would show there as well. The value contains "s3cret" because the leak test already searches for that word. In "env-s3cret" the search finds it at index 4, so a single check catches both the password in a sample and the one from the environment, and the printed text tells which of them leaked.

For the table of bad profiles, I compare the refusal with passwords against the refusal without them. ProfileError declares no equality operator, so I compare text in English and in Chinese. That string is made of the file, the line, the key and the message, leaving out what is unknown, so a fault that moved to another line or changed its wording would show. The existing checks on file, line, key and message stay ahead of the comparison, so the plain refusal is still tied to fixed expectations and the second one only has to match it.

There is one case in which comparing two results could mislead. If the parser accepted a bad text both times, refused would return a default ProfileError twice and the two texts would be equal. This cannot hide a fault, because refused itself calls ADD_FAILURE on an accepted text. If only the run with the environment accepted the text, that same failure appears and the texts differ too.

In the leak test, the present lines parse a sample once per language and search the result for "s3cret", with another parse only to print a failure. I loop over the two lookups instead, keep the error of each parse and word it in both languages. The run without an environment keeps the check that exists today, and the second run adds a password that the sample does not hold. For most syntax errors the variables are probably never read, but a refusal that comes after the source login is read may well be raised with the password already in memory, and that is where a slip is easiest.

The test about which password wins ends by showing that the text alone gives "from file" for the source. It does not say what happens when a single variable is set. With target_only, which answers just DEDE2NUVOK_TARGET_PASSWORD with "from env", the same text must give "from file" for the source and "from env" for the target. A parser that mixed up the two names, or that cleared a password whose variable is unset, would fail one of these two checks.

The other gap is a profile with no password entry at all. I define kNoPasswords with a source database and a MySQL target, and parse it with password_environment. Both logins must then hold "env-s3cret". An implementation that replaced a password only where the file already has one would leave both empty and fail. The kind is mysql so that the target login is really in use, since I do not want to claim anything about a SQLite target's unused login here.

Saving is the last place where such a password can escape. A profile parsed with the environment carries "env-s3cret" in both logins like any other password, and render_site_profile leaves passwords out unless its second argument is true. The new test renders without passwords, requires that "env-s3cret" is absent, and parses the result again under the same environment, which must restore an equal profile. That is how a user who keeps passwords in variables would work with a saved file.

The same test then renders with passwords and parses without an environment. The result must again equal the profile, which shows that an explicit request writes the passwords no matter where they came from. kNoPasswords also names a target file, although the kind is mysql. With a file set, the comparison does not depend on how an empty path is written, which is a separate question that this test should not settle by accident.

Nothing outside the tests has to change, because parse_site_profile already accepts a lookup and the rules I rely on are its documented ones. I expect these checks to pass with the program as it stands; they still have to be run to confirm it. Their worth lies in later changes to the parser or the renderer, where a password from the environment would otherwise be easy to forget.

@@ -28,6 +28,24 @@
 // and the machine's real environment cannot affect a test.
 std::optional<std::string> no_environment(std::string_view) { return std::nullopt; }
 
+// The opposite of no_environment: every variable is set, to a password that no profile text here
+// holds. It contains s3cret, so a search for that word finds this password as well as the one in
+// the samples that must not leak.
+constexpr std::string_view kEnvironmentPassword = "env-s3cret";
+std::optional<std::string> password_environment(std::string_view) {
+    return std::string(kEnvironmentPassword);
+}
+
+// Two logins in use and no password for either, so any password found after parsing comes from the
+// environment.
+constexpr std::string_view kNoPasswords =
+    "[source]\n"
+    "database = \"d\"\n"
+    "[target]\n"
+    "kind = \"mysql\"\n"
+    "database = \"n\"\n"
+    "file = \"f.db\"\n";
+
 // On a refusal the test is marked as failed but goes on with a default SiteProfile. Callers that
 // look into optional or list members therefore assert that those are filled first.
 SiteProfile parsed(std::string_view text, const EnvironmentLookup& environment = no_environment) {
@@ -41,8 +59,8 @@
 
 // The counterpart of parsed: an accepted text is the failure here, and the default ProfileError
 // returned then makes the caller's own comparisons fail as well.
-ProfileError refused(std::string_view text) {
-    auto result = parse_site_profile(text, kProfileFile, no_environment);
+ProfileError refused(std::string_view text, const EnvironmentLookup& environment = no_environment) {
+    auto result = parse_site_profile(text, kProfileFile, environment);
     if (auto* error = std::get_if<ProfileError>(&result)) return *error;
     ADD_FAILURE() << "accepted:\n" << text;
     return {};
@@ -340,6 +358,11 @@
         EXPECT_EQ(error.key, bad.key);
         const std::string message = error.message(Language::english);
         EXPECT_NE(message.find(bad.message), std::string::npos) << message;
+        // Passwords in the environment may not mend, move or reword a refusal. The whole text is
+        // compared, since it holds the file, line, key and message together.
+        const ProfileError with_passwords = refused(bad.text, password_environment);
+        for (const Language language : {Language::english, Language::chinese})
+            EXPECT_EQ(with_passwords.text(language), error.text(language));
     }
 }
 
@@ -409,6 +432,20 @@
     // The same text without an environment shows that the file's password is read when nothing
     // overrides it.
     EXPECT_EQ(parsed(text).source.login.password, "from file");
+
+    // One variable alone reaches its own login and leaves the other with the file's password.
+    const auto target_only = [](std::string_view name) -> std::optional<std::string> {
+        if (name == "DEDE2NUVOK_TARGET_PASSWORD") return "from env";
+        return std::nullopt;
+    };
+    const SiteProfile mixed = parsed(text, target_only);
+    EXPECT_EQ(mixed.source.login.password, "from file");
+    EXPECT_EQ(mixed.target.login.password, "from env");
+
+    // The file needs no password entry for the environment's password to be taken.
+    const SiteProfile bare = parsed(kNoPasswords, password_environment);
+    EXPECT_EQ(bare.source.login.password, kEnvironmentPassword);
+    EXPECT_EQ(bare.target.login.password, kEnvironmentPassword);
 }
 
 // Syntax errors are the risky case, because a parser's description can quote the text around the
@@ -424,10 +461,14 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        // Both languages are checked, since each builds its own text from the error.
-        for (const Language language : {Language::english, Language::chinese})
-            EXPECT_EQ(refused(text).text(language).find("s3cret"), std::string::npos)
-                << refused(text).text(language);
+        // The second lookup adds a password that the sample does not hold; it may not show either.
+        const EnvironmentLookup environments[] = {no_environment, password_environment};
+        for (const EnvironmentLookup& environment : environments) {
+            const ProfileError error = refused(text, environment);
+            // Both languages are checked, since each builds its own text from the error.
+            for (const Language language : {Language::english, Language::chinese})
+                EXPECT_EQ(error.text(language).find("s3cret"), std::string::npos) << error.text(language);
+        }
     }
 }
 
@@ -524,6 +565,19 @@
     EXPECT_EQ(parsed(text), expected);
 }
 
+// Once parsed, a password from the environment is an ordinary part of the profile, so saving must
+// treat it like one from the file.
+TEST(SiteProfile, EnvironmentPasswordsAreRenderedOnlyWhenAsked) {
+    const SiteProfile profile = parsed(kNoPasswords, password_environment);
+    const std::string without = render_site_profile(profile, false);
+    EXPECT_EQ(without.find(kEnvironmentPassword), std::string::npos) << without;
+    // The same environment supplies again what the text leaves out.
+    EXPECT_EQ(parsed(without, password_environment), profile) << without;
+    // With the passwords written, the text alone is enough.
+    const std::string with = render_site_profile(profile, true);
+    EXPECT_EQ(parsed(with), profile) << with;
+}
+
 TEST(SiteProfile, LoadReadsRelativePathsFromTheProfilesFolder) {
     ScratchFolder folder;
     // The profile lies one folder down so that ../dede leads to a place still inside the scratch
